The server settles a PLAYER_MOVE too early, before the terrain answer is known. If another thread teleports the player in the meantime, the move overwrites the target. A teleport stamped slightly later than the move's own clock reading loses its hold, and a state taken before a teleport still goes out to the other players after it. A player also pays full move credit for a move the terrain refuses or shortens. Teleports should win in these cases, and credit should be charged only for accepted moves, never beyond the distance asked for or covered.

`_server_player_move_apply` holds the network mutex twice. The first time it checks the order, the teleport hold and the move credit, and copies the stored pose into `stored`. The second time it writes the result. The move-validate callback probably runs between the two, since it should not run with the mutex held. The pose can be written by a teleport from another thread, so the second hold can find a different player position from the one the first hold read. Nothing in the second hold looks for that: when `acceptable` is true, it assigns `client->x = copy.x` and the rest straight away.

Here is an example. The stored x is 10, the move asks for 10.2, and a teleport to x = 500 lands while the mutex is free. Today the second hold writes 10.2 over 500. The mover has probably been told about 500 and sends 500.1 next. That move is near the teleport target, so the hold ends, but the credit check measures it from 10.2. It covers about 489.9 cells horizontally against a credit of a few cells. A player without god mode is refused and ends up back where he started, so the teleport is undone.

The first hold already gives me a reliable signal. A move that gets through it leaves `teleport_ms` at 0, because the field was 0 already or the code has just cleared it. If the second hold finds it non-zero, a teleport has arrived in between. I prefer this to comparing coordinates, because a teleport that changes only the look, or one that lands on the same spot, counts as well.

When that happens, the move should be treated like one that the hold keeps back. Its pose is not stored, no state is queued and no correction is sent. Sending a correction would be wrong, because the pose in `stored` predates the teleport. Telling the client where to go is already the teleport's job, and the existing hold rests on the same assumption. In the example, x stays 500 and the following move to 500.1 covers 0.1 cells, which the credit allows.

The hold itself has a smaller form of the same race. `now` is read before the mutex is taken, and the test is `now - client->teleport_ms < SERVER_TELEPORT_HOLD_MS` on unsigned values. If `now` is 5000 and a teleport stamps 5001 while the worker waits for the mutex, the subtraction wraps to the largest 64-bit value. The hold then looks long expired, and a far move passes and clears it. The new code counts the elapsed time as 0 when the teleport's stamp is not earlier than `now`, so the far move is held back. The credit code already guards its own clock difference in this way.

I move the order test and the hold into `_move_admit`. The second hold now relies on the fact that no teleport is pending once a move is admitted, and that guarantee is easier to keep when one function states it and establishes it. With early returns the `drop` flag is no longer needed. The sequence rules come out the same: a sequence of 0 resets the counter, a sequence not above the stored one is dropped, and any other becomes the new stored one. A move held back by a teleport still uses up its sequence number, as it does today.

The third place where a teleport loses is the queue of states. States taken during a worker pass wait in `pending_states` until `_server_states_flush`. A teleport that arrives after a state was taken, but before the flush, does not affect that state, so the other players are sent the old position after the teleport. The `teleport_ms` signal works here too, because a state is queued only for a move that found no teleport pending. If the field is non-zero at flush time, the teleport came after the queued state.

The flush therefore first drops the states of playing, open connections with a pending teleport, using the existing `_server_states_forget`. It does this in a short hold of its own, after the existing test for an empty queue, so an idle pass takes no extra lock. If no states remain, it returns before collecting recipients. I considered rewriting the queued state with the teleport target instead. However, announcing a teleport is probably the sending side's business, and dropping the state is enough to stop the old position from following it. A teleport that comes after this check can still cross the datagrams on their way out. Only sending with the mutex held would prevent that, and the flush deliberately avoids it.

The credit is also settled too early. `_move_credit_spend` subtracts the distance in the first hold, before the terrain has answered. Suppose `move_credit[0]` is 2.0 after earning, and the move asks for 1.5 cells horizontally into a wall. Today 0.5 is left even if the terrain refuses the move and the player has not moved. An honest move of 1.0 cell right afterwards then fails `cover[k] > client->move_credit[k] + _CREDIT_EPSILON` unless enough time has passed to earn the difference.

I split that function in two. `_move_credit_check` earns credit for the elapsed time and tests whether it is enough, and `_move_credit_spend` runs in the second hold, only for an accepted move. In the example, a refusal leaves 2.0 and the following 1.0 cell passes. If the terrain shortens the move to 0.4 cells, 0.4 is spent and 1.6 is left, where today 0.5 is left.

The terrain can also push a player further than he asked, for example up out of the ground. Charging for everything the accepted pose covers would then cost him rise credit that he pays nothing for today, and could cause new refusals. So for each of the three ways of moving, the charge is the smaller of what was asked and what was covered. A settled move therefore never leaves less credit than it does now. A move accepted exactly as asked costs the same as before.

Both distances are measured from `stored`, through one helper, `_move_cover`. The teleport test comes first in the second hold, so when the charge is made `stored` still matches the client's position. A move given up because of a teleport spends nothing, so the fresh credit that a teleport grants stays whole. Players in god mode neither earn nor spend credit here, as before, so the charge is skipped for them.

A move whose position is not finite now also passes through `_move_cover`, because the distance is computed before the `sane` test. This only produces a NaN or infinite value that is not used: `within` is false when `sane` is false, and the charge needs an accepted move. For such a move the credit clock does not advance either, because `_move_credit_check` is reached only through the same short-circuit as the old call.

Tests should teleport a player from inside the move-validate callback, then check that the stored pose is the target and that no correction to the old pose follows. With the replaceable clock, a teleport stamped one millisecond after the move's time should still hold a far move back. Other cases should refuse a move on terrain and check that the next one still has its credit, shorten a move and check the smaller charge, and lift a player without charging rise credit he did not ask for. For the flush, a state queued before a teleport should not be sent, while another player's state from the same pass still should.

@@ -3,7 +3,9 @@
 // him cover since the last accepted position (the world service answers only the terrain question, through the
 // move-validate callback). The accepted pose is what reach checks, chunk ranges and the other players see; a
 // refused or corrected move sends the mover back. The other players learn of accepted moves as PLAYER_STATE
-// datagrams, one state to a datagram, those of one worker pass handed to the system together.
+// datagrams, one state to a datagram, those of one worker pass handed to the system together. A teleport from
+// another thread overtakes what the worker has not finished: a move whose terrain question is still open is given
+// up, and a state not yet sent is dropped.
 #include "server/server_network_internal.h"
 
 #include "engine/net/buffer.h"
@@ -36,26 +38,60 @@
     return true;
 }
 
-// Earns credit for the time since the last check and spends what the move covers; true when it had enough.
+// What going from one pose to another covers, in cells: horizontal, up and down.
+void _move_cover(const packet_player_move_t *from, const packet_player_move_t *to, double out_cover[3]) {
+    double dx = to->x - from->x;
+    double dy = to->y - from->y;
+    double dz = to->z - from->z;
+    out_cover[0] = std::sqrt(dx * dx + dz * dz);
+    out_cover[1] = dy > 0.0 ? dy : 0.0;
+    out_cover[2] = dy < 0.0 ? -dy : 0.0;
+}
+
+// Earns credit for the time since the last check; true when it is enough for the cover. Nothing is spent yet.
 // The mutex is held.
-bool _move_credit_spend(server_client_t *client, const packet_player_move_t *move, uint64_t now_ms) {
+bool _move_credit_check(server_client_t *client, const double cover[3], uint64_t now_ms) {
     double seconds = now_ms > client->move_ms ? static_cast<double>(now_ms - client->move_ms) / 1000.0 : 0.0;
     client->move_ms = now_ms;
     for (int k = 0; k < 3; ++k) {
         client->move_credit[k] = std::fmin(_credit_cap(k), client->move_credit[k] + _CREDIT_SPEED[k] * seconds);
     }
-    double dx = move->x - client->x;
-    double dy = move->y - client->y;
-    double dz = move->z - client->z;
-    double cover[3] = {std::sqrt(dx * dx + dz * dz), dy > 0.0 ? dy : 0.0, dy < 0.0 ? -dy : 0.0};
     for (int k = 0; k < 3; ++k) {
         if (cover[k] > client->move_credit[k] + _CREDIT_EPSILON) {
             return false;
         }
     }
+    return true;
+}
+
+// Spends what an accepted move covered, in no way of moving more than it asked for: what the terrain adds is not
+// the player's own. The mutex is held.
+void _move_credit_spend(server_client_t *client, const double asked[3], const double covered[3]) {
     for (int k = 0; k < 3; ++k) {
-        client->move_credit[k] = std::fmax(0.0, client->move_credit[k] - cover[k]);
-    }
+        client->move_credit[k] = std::fmax(0.0, client->move_credit[k] - std::fmin(asked[k], covered[k]));
+    }
+}
+
+// Takes the move in its order and past a pending teleport; false when it is to be dropped. After true no teleport
+// is pending, so one found when the move is settled came in between. The mutex is held.
+bool _move_admit(server_client_t *client, const packet_player_move_t *move, uint64_t now_ms) {
+    if (move->sequence != 0 && move->sequence <= client->move_sequence) {
+        return false;
+    }
+    client->move_sequence = move->sequence;
+    if (client->teleport_ms == 0) {
+        return true;
+    }
+    double dx = move->x - client->teleport_x;
+    double dy = move->y - client->teleport_y;
+    double dz = move->z - client->teleport_z;
+    bool far = !(dx * dx + dy * dy + dz * dz <= SERVER_TELEPORT_RADIUS_SQ); // NaN counts as far
+    // The teleport may be stamped after now_ms was read: no time has passed then.
+    uint64_t held_ms = now_ms > client->teleport_ms ? now_ms - client->teleport_ms : 0;
+    if (far && held_ms < SERVER_TELEPORT_HOLD_MS) {
+        return false;
+    }
+    client->teleport_ms = 0;
     return true;
 }
 
@@ -128,9 +164,26 @@
     return true;
 }
 
+// Drops the states of players teleported since they were taken. A state is queued only for a move that found no
+// teleport pending, so a pending one is the newer of the two. The mutex is held.
+void _states_overtaken_forget(server_network_t *network) {
+    for (uint32_t i = 0; i < network->client_count; ++i) {
+        const server_client_t *client = network->clients[i];
+        if (client->state == SERVER_CLIENT_PLAYING && !client->closed.load() && client->teleport_ms != 0) {
+            _server_states_forget(network, client->player_uuid);
+        }
+    }
+}
+
 } // namespace
 
 void _server_states_flush(server_network_t *network) {
+    if (network->pending_state_count == 0) {
+        return;
+    }
+    thread_mutex_lock(&network->mutex);
+    _states_overtaken_forget(network);
+    thread_mutex_unlock(&network->mutex);
     if (network->pending_state_count == 0) {
         return;
     }
@@ -210,45 +263,25 @@
     uint8_t player_uuid[16];
     packet_player_move_t stored;
     memset(&stored, 0, sizeof(stored));
-    bool god = false;
-    bool within = false;
+    double asked[3];
 
     thread_mutex_lock(&network->mutex);
-    bool drop = false;
-    if (move->sequence == 0) {
-        client->move_sequence = 0;
-    } else if (move->sequence <= client->move_sequence) {
-        drop = true;
-    } else {
-        client->move_sequence = move->sequence;
-    }
-    if (!drop && client->teleport_ms != 0) {
-        double dx = move->x - client->teleport_x;
-        double dy = move->y - client->teleport_y;
-        double dz = move->z - client->teleport_z;
-        bool far = !(dx * dx + dy * dy + dz * dz <= SERVER_TELEPORT_RADIUS_SQ); // NaN counts as far
-        if (far && now - client->teleport_ms < SERVER_TELEPORT_HOLD_MS) {
-            drop = true;
-        } else {
-            client->teleport_ms = 0;
-        }
-    }
-    if (!drop) {
-        memcpy(player_uuid, client->player_uuid, 16);
-        god = client->god_mode.load() != 0;
-        stored.x = client->x;
-        stored.y = client->y;
-        stored.z = client->z;
-        stored.yaw = client->yaw;
-        stored.pitch = client->pitch;
-        stored.dimension = client->dimension;
-        // The model's limits bind a player without god mode, who moves only where the server put him.
-        within = sane && (god || (move->dimension == client->dimension && _move_credit_spend(client, move, now)));
-    }
+    if (!_move_admit(client, move, now)) {
+        thread_mutex_unlock(&network->mutex);
+        return;
+    }
+    memcpy(player_uuid, client->player_uuid, 16);
+    bool god = client->god_mode.load() != 0;
+    stored.x = client->x;
+    stored.y = client->y;
+    stored.z = client->z;
+    stored.yaw = client->yaw;
+    stored.pitch = client->pitch;
+    stored.dimension = client->dimension;
+    _move_cover(&stored, move, asked);
+    // The model's limits bind a player without god mode, who moves only where the server put him.
+    bool within = sane && (god || (move->dimension == client->dimension && _move_credit_check(client, asked, now)));
     thread_mutex_unlock(&network->mutex);
-    if (drop) {
-        return;
-    }
 
     packet_player_move_t copy = *move;
     bool acceptable = within;
@@ -261,7 +294,17 @@
     memset(&state, 0, sizeof(state));
     memcpy(state.player_uuid.bytes, player_uuid, 16);
     thread_mutex_lock(&network->mutex);
+    if (client->teleport_ms != 0) {
+        // Teleported while the mutex was free: the target stands, and the move is dropped like one held back.
+        thread_mutex_unlock(&network->mutex);
+        return;
+    }
     if (acceptable) {
+        if (!god) {
+            double covered[3];
+            _move_cover(&stored, &copy, covered);
+            _move_credit_spend(client, asked, covered);
+        }
         client->x = copy.x;
         client->y = copy.y;
         client->z = copy.z;
